Setting up a squad member does not give a complete starting record. The wall the member faces, the reserved value kept at death, the two refill flashes and the unused fields keep whatever the record held before. A second game in the same run can therefore start with a refill flash still counting down, and because saves and the state hash cover the whole record, two identical starts can differ. After setup, every field of the member's record should depend only on the member number and the chosen character. The starting values set today must stay the same.

setupmember writes a member's record one field at a time. It assigns the ratings and limits, then the scroll, crosshair and room, and three chained assignments set a list of flags and timers to 0. A field gets a starting value only if somebody remembered to name it. Nothing in the function clears the record first, so any field that is not named keeps its old content.

Comparing the assignments with the MemberField enum shows which fields are missed. mfacing, mdeathreserved, mammoflash and mhealthflash are never written here, although their neighbours mhurtflash and mdeathroom are. Index 0 and the indices past mhealthflash are not written either. The enum's comments describe the two refill flashes as timers that start at 15 and lose 1 per frame, so a leftover value there is something a player can probably see in the first frames of a new game.

The unused indices matter for a different reason. The record has memberrecordsize entries, which is 51, and member_fields.h states that saved games and the state hash walk all of it. Two games with the same picks should begin with identical records, but today that holds only if the earlier contents happened to match in the unwritten places. In a fresh process the global array is zero, which hides the problem until a second game is set up. The new game code in the front end calls setupmember for its members. Whether it clears squad beforehand still has to be checked, but the function that promises the starting state should not depend on that.

The smallest remedy is to append the four missing names to the chained assignments. I decide against it because it keeps the cause: the next field added to the enum would have to be remembered here too, and the unused entries would still be skipped. Clearing the whole record first turns the rule around. Zero becomes the default, and only fields that start at something else need a line. The long lists of zero assignments then have no purpose and can go, including those for mreserved, mmuzzleflash, mdead and mdoortime.

I put the clearing in a helper, resetrecord, together with the starting values that do not depend on the character: mscroll, mcrossx, mcrossy, mroom and mbrightness. That leaves setupmember with the character's part, namely ratings, limits, sex, the pools that start full, and the name. The helper lives in the unnamed namespace because no other file needs it. std::fill_n with memberrecordsize clears exactly one row of squad, so the other members are untouched, and it needs the algorithm header.

Order is the one thing that can go wrong. resetrecord has to run before the first rating is stored, since a later call would wipe the ratings and limits. I therefore call it directly after the pointer s is taken. By then m has passed the range check and n has been corrected if the pick was damaged. The character's values come from rosterattr, which is a separate array, so clearing the record cannot disturb them. mstamina and mammo must still be copied after their limits exist, so those two assignments stay in setupmember, next to the name.

Take member 2 with a record left over from an earlier game, where mfacing is 3 and mammoflash is 9. Under the present lines mscroll becomes 800 and mhurtflash becomes 0, but mfacing is still 3 and mammoflash is still 9. Under the new lines mscroll is again 800 and mhurtflash is again 0, while mfacing and mammoflash are both 0. Now take member 6 with a record that is all zero. Both versions give mscroll 2400, mcrossx 512, mcrossy 172 and mbrightness 100, and the fields that were skipped are 0 either way, so a first game starts exactly as before.

For mfacing, 0 is not one of the four walls that the enum lists, so I considered computing a real direction. I leave it at 0, because that is what a first game already starts with, and the value is probably worked out from the crosshair once frames run. Choosing a direction here would alter the starting state, and with it the hash, for games that are correct today.

There is one effect that callers can notice. Anything a caller stores in the member's record before calling setupmember is now lost, whereas a value in one of the skipped fields used to survive. The test fixtures and the screenshot scenes also call setupmember, and they most likely adjust fields afterwards, but that order is worth checking. The record's size and field numbers do not change, so existing saves are read as before. The comment at the top of the file should state the new guarantee.

A test should fill all memberrecordsize entries of one member with a non-zero value such as 7, call setupmember, and compare the whole record with one built from zeros for the same member and pick. It should name mfacing, mdeathreserved, mammoflash and mhealthflash explicitly, and include the last entry, index 50. It should also check that a neighbouring member's record is untouched, and that mstamina and mammo equal mmaxstamina and mmaxammo, which pins down that the pools start full.

@@ -2,10 +2,15 @@
  * The roster of characters is built here, and squad members get their starting state from it.
  * initroster must run first: it copies the constant table into rostername and rosterattr (from
  * index 1), fills the attribute titles and descriptions, and sets the default member names.
- * setupmember then turns the ratings of member m's chosen character into limits and starting
- * values in the member's record. It also replaces the member's name with the character's.
+ * setupmember then rebuilds the record of member m: it clears the whole record, sets the
+ * starting values that all members share, and turns the ratings of the member's chosen
+ * character into limits and full pools. Nothing of an earlier game survives in the record, so
+ * a caller that wants other values must store them after the call. It also replaces the
+ * member's name with the character's.
  */
 #include "squad/roster.h"
+
+#include <algorithm>
 
 #include "squad/squad.h"
 #include "world/map.h"
@@ -26,6 +31,22 @@
     {"Brody", 5, 4, 4, 5, 1},   {"Vance", 5, 4, 3, 4, 1},   {"Ingram", 4, 2, 4, 5, 2},
     {"Yardley", 2, 3, 2, 3, 1}, {"Moreau", 5, 5, 4, 4, 2},  {"Castellan", 4, 2, 4, 1, 1},
 };
+
+// Clears the whole record of member m, then sets the starting values that do not depend on the
+// chosen character. Only fields that start at something other than 0 need a line here: flags,
+// timers, flashes and the death fields all start at 0. The unused fields are cleared as well,
+// because saved games and the state hash include them.
+void resetrecord(int m) {
+  int* s = squad[m];
+  std::fill_n(s, memberrecordsize, 0);
+  // Member m starts at scroll m * 400, so member 6 starts at 2400, inside scrollmax.
+  s[mscroll] = m * 400;
+  s[mcrossx] = 512;
+  s[mcrossy] = 172;
+  s[mroom] = baseroom;
+  // Full brightness matches timers, which raise brightness only outside a door.
+  s[mbrightness] = 100;
+}
 }  // namespace
 
 void initroster() {
@@ -61,6 +82,9 @@
   if (n < 1 || n > rostercount) n = 1;  // a damaged pick never indexes past the roster
   const int* a = rosterattr[n];
   int* s = squad[m];
+  // This comes first: it would wipe the ratings and limits stored below.
+  resetrecord(m);
+
   s[mammorating] = a[attrammo];
   s[maccuracy] = a[attraccuracy];
   s[mstaminarating] = a[attrstamina];
@@ -73,17 +97,9 @@
   s[mstaminaregen] = a[attrstamina] <= 2 ? 2 : (a[attrstamina] <= 4 ? 3 : 4);
   s[mhealth] = s[mmaxhealth];
   s[msex] = a[attrsex];
-  // Member m starts at scroll m * 400, so member 6 starts at 2400, inside scrollmax.
-  s[mscroll] = m * 400;
-  s[mcrossx] = 512;
-  s[mcrossy] = 172;
-  s[mroom] = baseroom;
-  s[mreserved] = s[mmuzzleflash] = 0;
+  // Stamina and ammunition start full, like health.
   s[mstamina] = s[mmaxstamina];
   s[mammo] = s[mmaxammo];
-  s[mdead] = s[mexerted] = s[mdanger] = s[mfired] = s[mdeathroom] = 0;
-  s[mhurtflash] = s[mbusydoor] = s[mdoortime] = 0;
-  // Full brightness matches timers, which raise brightness only outside a door.
-  s[mbrightness] = 100;
+
   squadname[m] = rostername[n];
 }
